In PicksTheCrashedThread, every non-empty expected thread section repeats the same frame-line layout, so the part that says which thread was picked is hard to spot. State that layout once, and keep every expected text exactly as it is now.

PicksTheCrashedThread compares the result of crashed with a full thread section in four places: for faultingThread 2, for a discarded Json, for the string "2", and for a discarded Json again once thread 1's triggered value is the string "true". Each expectation concatenates a heading, ":\n0   ", the local tool, a space, a symbol and " + 0". Only the heading and the symbol vary, but they sit inside one long expression of fixed layout text. A reader has to compare those expressions piece by piece to see that the point is the thread number, its queue and its symbol. A change to the frame layout would also have to be repeated four times.

I want a small lambda, section, next to these expectations. It takes the heading and the symbol and supplies everything else, including column("Tool"), so the local tool has no further use and can go. I keep it local because the fixed index 0, the Tool image and the offset 0 suit this test's threads, which have a single frame each. Other tests probably need different frame lines. I also pass the heading as whole text rather than building it from an index and an optional queue. Building it would put the rule about when the parenthesis appears into the test, and that rule is part of what the last expectation checks.

The expected strings must not change. For crashed(2), the present expression gives "Thread 2 crashed (q.two):\n0   ", then the Tool column, then " two() + 0". section("Thread 2 crashed (q.two)", "two()") gives the same characters, because the lambda adds the colon and the newline after the heading. For the last case, section("Thread 0 crashed", "zero()") gives "Thread 0 crashed:\n0   ", the column and " zero() + 0", still with no parenthesis.

The expectation for -1 compares with an empty string, so it has no layout to share and stays as it is. No new case is needed, since the inputs and the comparisons remain the same. The one thing to watch is the spacing inside the lambda: three spaces after the frame index and one between the column and the symbol. A slip there would make all four comparisons fail together, so it could not go unnoticed.

@@ -182,14 +182,17 @@
         std::size_t at = text.find("\n\n");
         return at == std::string::npos ? "" : text.substr(at + 2);
     };
-    const std::string tool = column("Tool");
-    EXPECT_EQ(crashed(2), "Thread 2 crashed (q.two):\n0   " + tool + " two() + 0");
+    // The expected section: the heading, then the thread's only frame, at offset 0 in Tool.
+    auto section = [](const std::string& heading, const std::string& symbol) {
+        return heading + ":\n0   " + column("Tool") + " " + symbol + " + 0";
+    };
+    EXPECT_EQ(crashed(2), section("Thread 2 crashed (q.two)", "two()"));
     // Absent or not an integer: the first triggered thread.
     EXPECT_EQ(crashed(Json(Json::value_t::discarded)),
-              "Thread 1 crashed (q.one):\n0   " + tool + " one() + 0");
+              section("Thread 1 crashed (q.one)", "one()"));
     // The string "2" is not an integer, so the choice falls back to the triggered thread 1 rather
     // than thread 2.
-    EXPECT_EQ(crashed("2"), "Thread 1 crashed (q.one):\n0   " + tool + " one() + 0");
+    EXPECT_EQ(crashed("2"), section("Thread 1 crashed (q.one)", "one()"));
     // Negative or out of range: no thread section.
     EXPECT_EQ(crashed(-1), "");
     // Valid indices are 0 to 2. Like -1, index 3 gives no thread section rather than a fallback.
@@ -199,8 +202,7 @@
     threads[1]["triggered"] = "true";
     // Thread 1's triggered is now the string "true", which does not count. With no thread
     // triggered, thread 0 is used, and having no queue it gets no parenthesis.
-    EXPECT_EQ(crashed(Json(Json::value_t::discarded)),
-              "Thread 0 crashed:\n0   " + tool + " zero() + 0");
+    EXPECT_EQ(crashed(Json(Json::value_t::discarded)), section("Thread 0 crashed", "zero()"));
 }
 
 TEST_F(CrashReportTest, ShowsAtMostFortyFramesAndCutsLongImageNames) {
